When a check on a reassembled key-frame access unit fails, the output is hard to use. The bytes appear as one flat run that gtest cuts after 32 elements. In the longest units, the last slice is therefore not shown, although it may be the part that differs. Make the failure text of the comparisons of units that begin with SPS and PPS readable: every NAL unit on its own line with its type and its bytes in hex, plus the position of the first difference. The comparisons must stay exact, and the new text needs its own test.

The comparisons I care about are the ones where `feed.Unit()` is checked against a `test::Concat` of start codes, parameter sets and slices. They use plain `EXPECT_EQ` on two `Bytes` values. As checks they are right: any differing byte fails them. What is weak is the text that a failure prints, because it is the generic gtest rendering of a container.

gtest prints a container element by element, in one run, and stops after 32 elements with an ellipsis. For a `uint8_t` element it prints a character form together with the number, so even a short unit becomes a long line. Nothing in that line shows where one NAL unit ends and the next one begins. The reader has to find each 0, 0, 0, 1 by eye and then work out the type from the byte behind it.

The truncation is the more serious half. In the first key-frame test the expected unit is a start code and 10 bytes of SPS, a start code and 4 bytes of PPS, then `kIdr` and `kIdrMid`, each 4 bytes behind a start code. That makes 38 bytes. The last start code sits at offsets 30 to 33, so gtest prints its first two zeros and then gives up.

Suppose the assembler gets the final byte of `kIdrMid` wrong and delivers 0x22 instead of 0x21. With `EXPECT_EQ` both sides print the same 32 elements followed by the same ellipsis. The test fails, and its two printed values look identical. The reader learns that something is different but not what, and has to add printing by hand to find out.

With the new text, the same failure says that the first difference is at byte 37. It then lists both units as four lines each, and the last lines read `type 5: 65 44 84 22` and `type 5: 65 44 84 21`. The wrong slice and the wrong byte can be seen at once. The type is simply the low five bits of the NAL header, so 0x67 shows as 7, 0x68 as 8 and 0x65 as 5.

The comparison with a slice inside the STAP-A and a fragmented one behind it has the same problem. Its unit is 37 bytes long, and the 7 bytes that come from the fragmented slice again start at offset 30. This is the part that depends on FU-A reassembly following a STAP-A, so it is a likely place for a regression, and it is the part that the present output leaves out.

I do this with a predicate-formatter, `SameUnit`, used through `EXPECT_PRED_FORMAT2`. gtest hands it the source text of both arguments along with their values, so the message still names `feed.Unit()` and the expected expression, as `EXPECT_EQ` does. The first thing it does is compare the two vectors with `==`. The pass or fail decision is therefore the same as today, and only the failure text is new.

One alternative is to convert both units to strings and use `EXPECT_EQ` on those. That would make the strictness of the test depend on the rendering never mapping two different units to the same text, and I do not want a formatter to carry that weight. Another is to stream extra text behind each `EXPECT_EQ`. That would keep the truncated dump in front of the useful part and repeat the rendering call at every comparison.

A third way is to give the unit its own type with a `PrintTo`. The expected side is a `Bytes` built by `test::Concat`, so that type would have to wrap both sides at each comparison. It also brings an equality operator that needs just as much care. A free function next to the sample slices is smaller and leaves `H264Feed` alone.

The rendering has to cope with broken units, because it only runs when something has gone wrong. Bytes in front of the first start code are printed on a line that says there is no start code. An empty unit prints `no bytes`. A start code with nothing behind it prints as a NAL unit without bytes, which also keeps the code from reading a header that is not there. A three-byte 00 00 01 is not treated as a start code, since the expected units here use the four-byte form, so it shows up as plain bytes and stands out.

The position of the difference comes from `std::mismatch` with both end iterators. This matters when one unit is a prefix of the other, for instance when the last slice is missing altogether. With 30 bytes against 38 the result is offset 30, the end of the shorter unit, and nothing is read past it. Equal units return before that step, so there is always a difference to report.

I move the six comparisons of units that begin with SPS and PPS. Not all of them are longer than 32 bytes. The three-fragment IDR unit is exactly 32, and the unit with 0x88 and 0x99 is 29. They still gain from having their NAL units on separate lines, and a reader should not meet two styles of failure for the same kind of unit. A unit holding only `kP` behind a start code is 8 bytes and one NAL unit, so `EXPECT_EQ` is good enough there.

Failure text is easy to break without anyone noticing, since it does not appear while the tests pass. So I pin it in a test of its own. That test checks the four-line rendering of the two-slice key frame, the odd shapes in a small table, and the complete message for a unit whose last byte is wrong. It also checks that equal units pass and that a unit missing its last slice fails with byte 30 named.

The helpers need `std::search`, `std::mismatch`, `std::begin` and `std::string`, so the matching standard headers come in beside the gtest include. Nothing here changes what the assembler is asked to do: the packets fed in and the expected bytes at the six comparisons stay as they are. The hex digits come from a small table rather than `std::format`, because I would have to check first that each toolchain building the tests provides it.

@@ -5,6 +5,11 @@
 #include "net/rtp/h264_assembler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "tests/rtp/rtp_builder.h"
 
@@ -64,6 +69,86 @@
 const Bytes kIdrMid = {0x65, 0x44, 0x84, 0x21};  // a later slice of the picture
 const Bytes kP = {0x41, 0x9a, 0x22, 0x33};
 
+// " 67 42 00": each byte behind a space.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Offset of the first start code at or behind `from`; the size when none.
+size_t NextStartCode(std::span<const uint8_t> unit, size_t from) {
+  const auto rest = unit.subspan(from);
+  const auto found = std::search(rest.begin(), rest.end(), std::begin(kSc), std::end(kSc));
+  return from + static_cast<size_t>(found - rest.begin());
+}
+
+// An access unit as text, one line per NAL unit with its type and bytes.
+std::string DescribeUnit(std::span<const uint8_t> unit) {
+  if (unit.empty()) return "  no bytes\n";
+  std::string text;
+  size_t at = NextStartCode(unit, 0);
+  if (at > 0) text += "  no start code:" + HexBytes(unit.first(at)) + "\n";
+  while (at < unit.size()) {
+    const size_t begin = at + sizeof(kSc);
+    at = NextStartCode(unit, begin);
+    const auto nal = unit.subspan(begin, at - begin);
+    if (nal.empty()) {
+      text += "  NAL unit without bytes\n";
+    } else {
+      text += "  type " + std::to_string(nal[0] & 0x1F) + ":" + HexBytes(nal) + "\n";
+    }
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two access units. gtest's own text
+// for a Bytes stops after 32 elements, short of a key frame's last slice.
+::testing::AssertionResult SameUnit(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << gotText << " is not " << wantText << ", first difference at byte " << at
+                                       << "\nactual:\n" << DescribeUnit(got) << "expected:\n" << DescribeUnit(want);
+}
+
+TEST(H264FailureText, ShowsEachNalUnitAndTheFirstDifference) {
+  const Bytes whole = test::Concat({kSc, kSps, kSc, kPps, kSc, kIdr, kSc, kIdrMid});
+  const std::string head =
+      "  type 7: 67 42 00 29 e2 90 19 02 6f c8\n"
+      "  type 8: 68 ce 3c 80\n"
+      "  type 5: 65 88 84 21\n";
+  EXPECT_EQ(DescribeUnit(whole), head + "  type 5: 65 44 84 21\n");
+  const struct {
+    Bytes unit;
+    const char* text;
+  } cases[] = {
+      {{}, "  no bytes\n"},
+      {{0x41, 0x9a}, "  no start code: 41 9a\n"},
+      {{0, 0, 1, 0x65}, "  no start code: 00 00 01 65\n"},
+      {{0, 0, 0, 1}, "  NAL unit without bytes\n"},
+      {{0x99, 0, 0, 0, 1, 0x41}, "  no start code: 99\n  type 1: 41\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DescribeUnit(c.unit), c.text);
+
+  EXPECT_TRUE(SameUnit("got", "want", whole, whole));
+  Bytes wrong = whole;
+  wrong.back() = 0x22;
+  const auto differs = SameUnit("got", "want", wrong, whole);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()), "got is not want, first difference at byte 37\nactual:\n" + head +
+                                                "  type 5: 65 44 84 22\nexpected:\n" + head +
+                                                "  type 5: 65 44 84 21\n");
+  // The last slice is missing: the difference is where the shorter unit ends.
+  const auto missing = SameUnit("got", "want", test::Concat({kSc, kSps, kSc, kPps, kSc, kIdr}), whole);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("at byte 30\n"), std::string::npos);
+}
+
 TEST(H264Assembler, StartsAtTheFirstKeyFrameWithTheSdpParameterSets) {
   H264Assembler a;
   a.SetParameterSets(kSprop);
@@ -74,7 +159,7 @@
   EXPECT_TRUE(a.WaitingForKeyFrame());
   EXPECT_EQ(feed.Single(kIdr, false), RtpAssembly::kUsed);
   ASSERT_EQ(feed.Single(kIdrMid, true), RtpAssembly::kFrameComplete);
-  EXPECT_EQ(feed.Unit(), test::Concat({kSc, kSps, kSc, kPps, kSc, kIdr, kSc, kIdrMid}));
+  EXPECT_PRED_FORMAT2(SameUnit, feed.Unit(), test::Concat({kSc, kSps, kSc, kPps, kSc, kIdr, kSc, kIdrMid}));
   EXPECT_TRUE(a.Completed().key);
   EXPECT_EQ(a.Completed().timestamp, 90000u + 2 * 3000);
   ASSERT_EQ(feed.Single(kP, true), RtpAssembly::kFrameComplete);
@@ -91,7 +176,8 @@
   EXPECT_EQ(feed.Fu(0x65, true, false, {0x88, 0x01}), RtpAssembly::kUsed);
   EXPECT_EQ(feed.Fu(0x65, false, false, {0x02, 0x03}), RtpAssembly::kUsed);
   ASSERT_EQ(feed.Fu(0x65, false, true, {0x04}, true), RtpAssembly::kFrameComplete);
-  EXPECT_EQ(feed.Unit(), test::Concat({kSc, kSps, kSc, kPps, Bytes{0, 0, 0, 1, 0x65, 0x88, 1, 2, 3, 4}}));
+  EXPECT_PRED_FORMAT2(SameUnit, feed.Unit(),
+                      test::Concat({kSc, kSps, kSc, kPps, Bytes{0, 0, 0, 1, 0x65, 0x88, 1, 2, 3, 4}}));
   // A fragment whose start was not seen is dropped with its unit.
   EXPECT_EQ(feed.Fu(0x41, false, false, {0x05, 0x06}), RtpAssembly::kUsed);
   ASSERT_EQ(feed.Single(kP, true), RtpAssembly::kFrameComplete);
@@ -108,7 +194,7 @@
   EXPECT_EQ(Bytes(a.Sps().begin(), a.Sps().end()), WithStartCode(sps2));
   EXPECT_EQ(Bytes(a.Pps().begin(), a.Pps().end()), WithStartCode(kPps));
   ASSERT_EQ(feed.Single(kIdr, true), RtpAssembly::kFrameComplete);
-  EXPECT_EQ(feed.Unit(), test::Concat({kSc, sps2, kSc, kPps, kSc, kIdr}));
+  EXPECT_PRED_FORMAT2(SameUnit, feed.Unit(), test::Concat({kSc, sps2, kSc, kPps, kSc, kIdr}));
 }
 
 // GStreamer's payloader sends each IDR picture's SPS and PPS in a STAP-A
@@ -125,12 +211,14 @@
   EXPECT_TRUE(a.WaitingForKeyFrame());
   EXPECT_EQ(feed.Fu(0x65, true, false, {0x88}), RtpAssembly::kUsed);
   ASSERT_EQ(feed.Fu(0x65, false, true, {0x99}, true), RtpAssembly::kFrameComplete);
-  EXPECT_EQ(feed.Unit(), test::Concat({kSc, kSps, kSc, kPps, Bytes{0, 0, 0, 1, 0x65, 0x88, 0x99}}));
+  EXPECT_PRED_FORMAT2(SameUnit, feed.Unit(),
+                      test::Concat({kSc, kSps, kSc, kPps, Bytes{0, 0, 0, 1, 0x65, 0x88, 0x99}}));
   // The first slice inside the STAP-A, the second one fragmented behind it.
   EXPECT_EQ(feed.Stap({aud, kSps, kPps, sei, kIdr}), RtpAssembly::kUsed);
   EXPECT_EQ(feed.Fu(0x65, true, false, {0x44}), RtpAssembly::kUsed);
   ASSERT_EQ(feed.Fu(0x65, false, true, {0x55}, true), RtpAssembly::kFrameComplete);
-  EXPECT_EQ(feed.Unit(), test::Concat({kSc, kSps, kSc, kPps, kSc, kIdr, Bytes{0, 0, 0, 1, 0x65, 0x44, 0x55}}));
+  EXPECT_PRED_FORMAT2(SameUnit, feed.Unit(),
+                      test::Concat({kSc, kSps, kSc, kPps, kSc, kIdr, Bytes{0, 0, 0, 1, 0x65, 0x44, 0x55}}));
   // A STAP-A with a slice that is not a picture's start does not end a wait.
   H264Assembler waiting;
   H264Feed feed2(waiting);
@@ -213,7 +301,7 @@
   // Too short to carry a NAL unit, but its marker still ends the unit.
   feed.sequence_ = 104;
   ASSERT_EQ(feed.Send({0x09, 0x10}, true), RtpAssembly::kFrameComplete);
-  EXPECT_EQ(feed.Unit(), test::Concat({kSc, kSps, kSc, kPps, kSc, kIdr}));
+  EXPECT_PRED_FORMAT2(SameUnit, feed.Unit(), test::Concat({kSc, kSps, kSc, kPps, kSc, kIdr}));
   // Reserved and interleaved-mode types are dropped.
   for (const uint8_t type : {0, 25, 26, 27, 29, 30, 31}) {
     EXPECT_EQ(feed.Single({type, 1, 2}), RtpAssembly::kUsed) << int{type};
